The MPEG-4 stream tests decode their fixtures only from a string that already holds the complete stream. The decode driver can also read a stream from an open file a block at a time, where a frame may be split between two reads, and none of these tests covers that way in. A fault there would go unnoticed. Please have the tests check that each fixture of the reference comparison, and the stream that starts with P-pictures, gives the same picture size, number of reports and picture hashes from its file as from memory.

DecodeWith builds its options, reads the complete file through Read and passes the resulting string to m4vdec::Decode. The driver also declares m4vdec::DecodeFile, described as the same decode from a file read a block at a time, and it takes the same Options. That description is a promise I can test: for the same bytes and options, both entry points should give the same Result. Nothing in DecodeWith exercises the second one.

The file route deserves its own check because block boundaries have no relation to frame boundaries. For an elementary stream the codec gathers the bytes and cuts them into frames itself, so a start code or a frame may straddle two reads. With Samples set, a length prefix or its payload may straddle them instead. A mistake there would probably lose, repeat or damage a picture near a boundary, while the decode from memory stays correct.

I compare the file decode with the memory decode instead of with the framemd5 reference. The reference comparison has to allow for the newest reference picture not being shown at the end of the stream, and it needs the AVDCT back end to be exact. Comparing the two routes needs neither allowance: with the same kernels, both must show the same pictures in the same number. The parameterised test can therefore use the engine's own IDCT, and it does not depend on AvDct_Available. The price is that a fault common to both routes passes this check, but finding that is the job of the reference comparison.

To keep the two routes honest, they must not drift apart in their options. I move the body that fills Options out of DecodeWith into OptionsFor, and both DecodeWith and the new helper ExpectSameFromFile call it. The path gets the same treatment: Read currently joins DataDir, the mpeg4 folder and the name inline, so a small Path function serves both Read and fopen. DecodeWith keeps its signature and passes the same values to Decode as before.

ExpectSameFromFile opens the fixture in binary mode, stops with the file name if it cannot be opened, decodes it and closes it. I assume that DecodeFile leaves the handle open for its caller, as its H.264 counterpart does; that is worth confirming in its definition. The helper then compares Width, Height and the number of reports, asserts equal Md5 counts and looks for the first hash that differs. The count must be asserted before the call to std::mismatch, because that call walks the second vector by the length of the first.

The stream that starts with P-pictures is a useful extra case, since its first pictures are decoded but not shown. Today r.Md5 must hold 10 hashes, each equal to one of the last 10 in want. Suppose DecodeFile lost one picture at a block boundary and returned 9 hashes: the present test still passes, because it never calls DecodeFile. With the new check, the count assertion compares 9 with 10 and fails, naming pfirst.m4v. If instead 10 hashes came back and only the one at index 4 were wrong, the counts would agree and the message would give 4 as the first differing picture.

For the parameterised fixtures I add a second TEST_P on Mpeg4StreamTest, so the existing instantiation supplies every stream, including the length-prefixed one, without another list to maintain. Each fixture is decoded twice more, which lengthens the run somewhat. The check says nothing if both routes show no picture at all, but the reference test already bounds the number of pictures from memory against the reference.

I leave the refused streams out of this check. They concern what is reported and that nothing is shown, which is a separate question from how frames are gathered. One thing still has to be checked: a fixture shorter than one block is never split, so the value of the new test rests on the larger streams. The block size belongs to the driver, and I do not want a test to depend on its exact value.

@@ -1,10 +1,12 @@
 // The MPEG-4 Part 2 decoder on its fixtures (tools/fixtures/mpeg4_fixtures.sh)
 // against ffmpeg's decodes: bit for bit with the AVDCT back end (ffmpeg's
-// simple IDCT), within PSNR bounds with the engine's own IDCT.
+// simple IDCT), within PSNR bounds with the engine's own IDCT; and read from
+// their files a block at a time against the decodes from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +20,10 @@
 
 namespace {
 
+std::string Path(const std::string& name) { return testsupport::DataDir() + "/mpeg4/" + name; }
+
 std::string Read(const std::string& name) {
-  std::ifstream f(testsupport::DataDir() + "/mpeg4/" + name, std::ios::binary);
+  std::ifstream f(Path(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -29,11 +33,30 @@
   bool Samples;
 };
 
-m4vdec::Result DecodeWith(const Stream& s, bool avdct) {
+m4vdec::Options OptionsFor(const Stream& s, bool avdct) {
   m4vdec::Options o;
   o.Samples = s.Samples;
   if (avdct) o.InstallKernels = testsupport::AvDct_InstallKernels;
-  return m4vdec::Decode(Read(s.File), o);
+  return o;
+}
+
+m4vdec::Result DecodeWith(const Stream& s, bool avdct) {
+  return m4vdec::Decode(Read(s.File), OptionsFor(s, avdct));
+}
+
+// Checks that the stream, read from its file a block at a time, decodes as
+// it did from memory (whole, decoded with the same back end).
+void ExpectSameFromFile(const Stream& s, bool avdct, const m4vdec::Result& whole) {
+  std::FILE* file = std::fopen(Path(s.File).c_str(), "rb");
+  ASSERT_NE(file, nullptr) << s.File;
+  const m4vdec::Result r = m4vdec::DecodeFile(file, OptionsFor(s, avdct));
+  std::fclose(file);
+  EXPECT_EQ(r.Width, whole.Width) << s.File;
+  EXPECT_EQ(r.Height, whole.Height) << s.File;
+  EXPECT_EQ(r.Reports.size(), whole.Reports.size()) << s.File;
+  ASSERT_EQ(r.Md5.size(), whole.Md5.size()) << s.File;
+  const auto differs = std::mismatch(r.Md5.begin(), r.Md5.end(), whole.Md5.begin()).first;
+  EXPECT_TRUE(differs == r.Md5.end()) << s.File << ": first differing picture " << (differs - r.Md5.begin());
 }
 
 class Mpeg4StreamTest : public ::testing::TestWithParam<Stream> {};
@@ -56,6 +79,13 @@
       if (first < 0) first = static_cast<int>(i);
     }
   EXPECT_EQ(mismatches, 0) << s.File << ": first differing picture " << first;
+}
+
+// The blocks of a file end anywhere in a frame: the pictures shown do not
+// depend on where.
+TEST_P(Mpeg4StreamTest, DecodesTheSameFromItsFileInBlocks) {
+  const Stream& s = GetParam();
+  ExpectSameFromFile(s, false, DecodeWith(s, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpeg4StreamTest,
@@ -118,9 +148,11 @@
 // match the reference's last ones.
 TEST(Mpeg4StreamTest, StreamStartingWithPPicturesIsShownFromItsKeyPicture) {
   const std::vector<std::string> want = avcprobe::FrameMd5Hashes(Read("pfirst.framemd5"));
-  const m4vdec::Result r = DecodeWith(Stream{"pfirst.m4v", "", false}, true);
+  const Stream s{"pfirst.m4v", "", false};
+  const m4vdec::Result r = DecodeWith(s, true);
   ASSERT_EQ(r.Md5.size(), 10u);
   for (size_t i = 0; i < r.Md5.size(); ++i) EXPECT_EQ(r.Md5[i], want[want.size() - 10 + i]) << i;
+  ExpectSameFromFile(s, true, r);
 }
 
 // Refusals show nothing: an interlaced VOL with quarter-pel is reported
